On the printed page, a long comment or a long parameter list runs past the lower edge of its frame and prints over whatever lies below it. The person's only remedy is to enlarge the frame or choose a smaller font by hand. Text that is taller than its frame should instead be drawn smaller until it fits, down to half its normal size. The parameter block's two columns should stay the same size as each other. Text that already ends inside its frame must print exactly as it does today, because finished page layouts depend on it.

Both text parts of the page are drawn at one fixed scale. The comment is placed with `dotsPerInch / kPointsPerInch` and the frame's width as its wrap limit, and each parameter column gets `block.scale = dpi / kPointsPerInch` with a width of its own. Neither call looks at the height of the frame. The width limit makes this worse, because a long line wraps and so adds to the height. Once the lines need more room than the frame has, the text simply continues below it.

The information needed to do better is already available. `MeasureCodedText` returns the extent of coded text for a given scale and width limit without drawing it, and `RenderParameterList` takes a `draw` flag that turns it into a pure measurement. So I can find out how tall the text is before anything reaches the surface, and I can do it with the same wrapping rules that the drawing uses.

I shrink through the scale and leave the font alone. The scale is device units per point, so a smaller scale reduces the text as a whole, and `content.parameterFont` stays what the person chose. Clipping the text to the frame would also keep it off its neighbours, but it would silently drop lines from a printed record, which is worse than small print.

The obvious shortcut is to divide the available height by the measured height and use that ratio. That is not accurate here, because the width limit stays the same in dots while the letters get smaller, so some wrapped lines join up again and the ratio shrinks the text more than necessary. `FittingScale` therefore measures again at each step, from 100 percent downwards in steps of 5, and takes the first scale that fits. That is at most ten measurements, at 100 down to 55 percent, and a text that already fits costs just one.

There has to be a floor, otherwise an absurdly long comment would become an unreadable smudge. I stop at 50 percent, which turns the 12 point comment into 6 points. Text that is still too tall at 55 percent is drawn at 50 percent without another measurement. If it does not fit even then, it still runs out of the frame, though less far than at full size. I accept that, because the reader keeps all the lines.

The two parameter columns need some care. If each column chose its own scale, a column with several wrapped values would be printed smaller than the one beside it, and the rows would no longer match. So the height I compare is that of the taller column, and both are drawn at the scale that results. To measure and draw with identical placement, the body of the loop becomes a lambda that takes the column, the scale and the draw flag. The x position, the width and the decimal column are computed as before.

For the parameter block, the available height runs from the padded top to the frame's lower edge, and I do not subtract a second `kPadding` at the bottom. With a second padding, a block that ends just inside the frame today would suddenly shrink. With the edge itself as the limit, text that stays inside is untouched. The full step multiplies by `100 / 100.0`, which is exactly 1, so the scale passed on is the same value as now.

Take a comment frame 1 cm high at Y = 1 cm and 300 dpi, which is 118 dots high, and suppose that a 12 point line takes 50 dots. A comment of three lines is then 150 dots tall. Today it is drawn at a scale of about 4.17 and ends 32 dots below the frame. With the new code, 80 percent still gives 120 dots, while 75 percent gives about 112, so the comment is drawn at a scale of 3.125 and ends inside. A one-line comment measures 50 dots and keeps the scale of about 4.17.

For the parameter block, take a frame 18 cm wide and 6 cm high at Y = 20 cm, again at 300 dpi. Its padded top is at dot 2380 and its lower edge at dot 3071, which leaves 691 dots. Two columns of twenty 10 point lines need roughly 833 dots if a line is as tall as its point size, so today they overrun by about 140 dots. At 85 percent they need about 708 dots and at 80 percent about 667, so both columns are drawn at 80 percent.

The print command, the preview and the picture output all go through `RenderPage`, so they get the same behaviour without any change of their own. A test should pin down that a short comment keeps its font height, that a long one is drawn smaller and ends inside its frame, that the size stops at half, and that both parameter columns use one height when only one of them is too tall. Measuring probably sets fonts on the surface as well, so a test that counts font calls rather than texts would have to be checked.

@@ -3,7 +3,8 @@
  * dots at the given resolution. RenderPage takes the given frames and print set, or the defaults.
  * It fills the paper and draws every frame's background and line, then the comment. For a shown
  * spectrum frame it then draws the grid, the main view and the marks over the contour, and last
- * the parameter block and the annotation objects, so later steps paint over earlier ones.
+ * the parameter block and the annotation objects, so later steps paint over earlier ones. A comment
+ * or parameter block taller than its frame is drawn smaller, down to half its size.
  */
 #include "layout/render_page.h"
 
@@ -25,6 +26,8 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMmPerCm = 10;
 constexpr double kCommentPoints = 12;
+constexpr int kSmallestTextPercent = 50;   // text too tall for its frame shrinks no further than this
+constexpr int kTextStepPercent = 5;        // and gets there in steps of this size
 constexpr double kColumnGap = 0.5;         // cm between the parameter columns
 constexpr double kPadding = 0.15;          // cm between the parameter frame's line and its text
 constexpr double kTwoColumnWidth = 16;     // cm: a narrower parameter frame has one column
@@ -127,6 +130,29 @@
   operations::DrawPeakMarks(surface, in.view, in.spectrum, contour, marks);
 }
 
+// The scale for text that has the given height in dots to fill: the full one when the text fits,
+// else the first smaller step at which it does, but never less than the smallest share. The text is
+// measured again at every step, since smaller text may also wrap into fewer lines.
+template <typename HeightAt>
+double FittingScale(double fullScale, int availableHeight, const HeightAt& heightAt) {
+  for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextStepPercent) {
+    const double scale = fullScale * (percent / 100.0);
+    if (heightAt(scale) <= availableHeight) return scale;
+  }
+  return fullScale * (kSmallestTextPercent / 100.0);
+}
+
+// The comment from the top-left corner of its frame, wrapped at the frame's width.
+void DrawComment(platform::Surface& surface, const PageContent& content, const PageFrame& f, double dpi) {
+  if (!f.Shown) return;
+  const TextFont font{"Sans Serif", kCommentPoints};
+  TextPlacement at{double(Dots(f.X, dpi)), double(Dots(f.Y, dpi)), dpi / kPointsPerInch, double(Dots(f.Width, dpi))};
+  at.scale = FittingScale(at.scale, RectOf(f, dpi).height, [&](double scale) {
+    return MeasureCodedText(surface, content.comment, font, scale, at.widthLimit).height;
+  });
+  DrawCodedText(surface, at, content.comment, font, platform::kBlack);
+}
+
 void DrawParameters(platform::Surface& surface, const PageContent& content, const PageLook& look, const PageFrame& f,
                     double dpi) {
   if (!f.Shown) return;
@@ -136,20 +162,29 @@
   const std::size_t half = (content.parameters.size() + 1) / 2;
   const ParameterList columns[2] = {{content.parameters.begin(), content.parameters.begin() + half},
                                     {content.parameters.begin() + half, content.parameters.end()}};
-  for (int c = 0; c < count; ++c) {
+  const int top = Dots(f.Y + kPadding, dpi);
+  // Draws one column at the scale, or only measures it; returns its height in dots.
+  const auto renderColumn = [&](int c, double scale, bool draw) {
     ParameterBlockPlacement block;
     // Each column starts at its share of the frame's width: in an 18 cm frame, column 1 starts 9
     // cm to the right of column 0.
     block.x = Dots(f.X + kPadding + c * f.Width / count, dpi);
-    block.y = Dots(f.Y + kPadding, dpi);
-    block.scale = dpi / kPointsPerInch;
+    block.y = top;
+    block.scale = scale;
     // The text width leaves the gap and the padding out of the column's share, but never goes
     // below 0.5 cm.
     block.width = Dots(std::max(0.5, f.Width / count - kColumnGap - kPadding), dpi);
     block.decimalColumn = content.decimalColumn;
-    RenderParameterList(surface, count == 2 ? columns[c] : content.parameters, content.parameterFont, look.parameter,
-                        block, content.source);
-  }
+    return RenderParameterList(surface, count == 2 ? columns[c] : content.parameters, content.parameterFont,
+                               look.parameter, block, content.source, draw).height;
+  };
+  // The taller column decides the scale of both, so that their lines stay the same size.
+  const double scale = FittingScale(dpi / kPointsPerInch, RectOf(f, dpi).bottom() - top, [&](double tried) {
+    int height = 0;
+    for (int c = 0; c < count; ++c) height = std::max(height, renderColumn(c, tried, false));
+    return height;
+  });
+  for (int c = 0; c < count; ++c) renderColumn(c, scale, true);
 }
 
 }  // namespace
@@ -183,12 +218,7 @@
     DrawFrame(surface, frames[kind], look.frames[k], kind == FrameKind::Level || kind == FrameKind::Parameter, dotsPerInch);
   }
 
-  const PageFrame& comment = frames[FrameKind::Comment];
-  if (comment.Shown) {
-    const TextPlacement at{double(Dots(comment.X, dotsPerInch)), double(Dots(comment.Y, dotsPerInch)),
-                           dotsPerInch / kPointsPerInch, double(Dots(comment.Width, dotsPerInch))};
-    DrawCodedText(surface, at, content.comment, TextFont{"Sans Serif", kCommentPoints}, platform::kBlack);
-  }
+  DrawComment(surface, content, frames[FrameKind::Comment], dotsPerInch);
   if (frames[FrameKind::Spectrum].Shown) {
     const display::MainViewLayout view = ViewInFrames(frames, look.axisFont.points, dotsPerInch);
     DrawGrid(surface, content.view, view.contour, look, dotsPerInch);
